Once a file is preloaded, its whole content sits in memory, yet reading strings from it still copies each text into a temporary buffer before the interned string is made. ReadString zero-fills a buffer of the announced length first, and ReadStringList clears 256 bytes for every record, however short. Loading data with many names pays for this work on every string. String reads from a preloaded file should make the string straight from the bytes already in memory. Results, return values, read positions and the handling of truncated data must stay as they are in both modes.

The reader has two sources, the owned file and the copy in m_data, and Read hides the difference. The string reads are built on Read, so they work in both modes, but Read can only deliver bytes by copying them into a buffer that the caller supplies. With a preloaded file that copy serves no purpose, because the text already lies in one contiguous run in m_data.

In ReadString the cost has several parts. It constructs a std::string of count zero characters, which needs a heap block as soon as count exceeds the string's in-object capacity. Read then overwrites those zeros, strnlen scans for an embedded zero byte, and MakeString finally interns the text. Only the scan and the interning are needed when the source is memory. The zero fill, the memcpy and the possible allocation exist only to give Read somewhere to write.

ReadStringList has no heap buffer, but it declares char text[256] = {} inside the loop, so each record clears 256 bytes. A record with a three-byte name clears 256 bytes in order to use three. The clearing does not even protect anything, because strnlen is bounded by got, the number of bytes that Read really delivered.

What both functions lack is a way to take a run of bytes from the copy without moving it. I add a file-local function, TakeBytes, which receives the data, a reference to the position and a count. It returns a std::string_view of at most count bytes and moves the position past them. A second small function, TextOf, cuts such a view at its first zero byte, so the rule about embedded zeros is written once instead of as two strnlen calls.

I considered a private member function for this, but that would need a declaration in the class, and nothing outside this file has any use for it. A free function that takes m_data and m_position as arguments does the same job and leaves the class interface alone. I also considered giving ReadString and ReadStringList their own bounds arithmetic. That would put the same clamping in three places, so Read itself goes through TakeBytes in preloaded mode and there is a single definition of where the copy ends.

The clamping has to give what it gives today. At present n is the smaller of count and the bytes left, computed in int64_t, and a result of zero or less returns 0. TakeBytes takes the minimum of count and data.size() minus the position. This subtraction is unsigned, so it relies on the position lying between 0 and the size. TakeBytes keeps that true by never moving past the end. Seek, the other place that sets a nonzero position within the copy, limits it to the size as well. With 10 bytes preloaded and the position at 8, a request for 4 yields 2 bytes and leaves the position at 10, and the next request yields 0, exactly as now.

Take a preloaded file in which ReadString has just read a count of 40, with 40 bytes of text following. Today a string of 40 zeros is built, 40 bytes are copied over it, and the result is scanned and interned. With the change, text is a view of the 40 bytes inside m_data, the position advances by 40, and MakeString works directly from that view. The return value is 40 in both cases. If the count is 5 and the bytes are "ab", a zero byte and "cd", both versions set out to "ab" and return 5, because the cut affects only the text and not the count.

Truncation needs the same care. If the count says 40 but only 12 bytes remain, Read today copies 12, the comparison with count fails, and ReadString returns 0 with out untouched and the position at the end. In the new code TakeBytes returns a view of 12 bytes and also leaves the position at the end, and the size check returns 0 before out is assigned. For a list record with length 3 and only "ab" left, both versions append "ab". When the length byte itself is missing, length is 0, so the view is empty and an empty string is appended, as before.

The view must not outlive the memory behind it. In preloaded mode it points into m_data, and nothing between TakeBytes and MakeString changes that vector. In file mode it points into a local buffer, so that buffer has to be declared in the same scope as the view and not inside the else branch. MakeString passes a pointer and a length to a String constructor that takes a character count, so the missing terminator after the text in m_data does no harm.

File mode still needs a buffer, because an IFile can only copy bytes out. ReadString keeps a std::string for that, but sizes it only in the branch that reads the file, so an empty one costs no allocation when the data is preloaded. A count of zero still asks the file for nothing. In ReadStringList the array stays at 256 bytes but is no longer cleared, since only the bytes that Read reports are viewed. Not clearing it helps file mode too, and I leave the number of file reads per record alone.

The comment at the top of the file says that the string reads are built on Read. That becomes false in preloaded mode, so it has to describe the new split. Reading the count and the length bytes still goes through ReadInt32 and ReadInt8, because copying one or four bytes into a value is the right operation there.

The stream tests already exercise ReadString, ReadStringList and Preload. What deserves pinning down is that both modes agree: the same bytes read once directly and once after Preload should give equal strings, return values and positions. Useful inputs are an empty string, a text with an embedded zero, a text of kMaxStringLength bytes, a count larger than what remains, and a list cut inside a record and before a length byte. A read of a plain value straight after each string would show that the position has moved by the full count, not by the shortened text.

@@ -1,16 +1,42 @@
 /*
  * Serves reads from one owned file, either straight from it or from a copy in memory once Preload
  * has succeeded. m_preloaded picks the source for reading, sizing and seeking, and m_position
- * counts only within the copy. The typed and string reads are built on Read, so they work alike in
- * both modes.
+ * counts only within the copy. The typed reads are built on Read, so they work alike in both modes.
+ * The string reads make each text straight from the copy when there is one and go through a buffer
+ * only when the bytes come from the file; the results are the same either way.
  */
 #include "filesystem/FileReaderContainer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "filesystem/TextView.h"
+
+namespace
+{
+
+// The next bytes of data from position on, at most count of them, without copying; moves position
+// past them. position lies in 0 .. data.size() and stays there. The view is valid until data
+// changes.
+// With 10 bytes of data and the position at 8, a request for 4 gives 2 and the next one gives none.
+std::string_view TakeBytes(const std::vector<uint8_t>& data, int32_t& position, uint32_t count)
+{
+    const size_t left = data.size() - size_t(position);
+    const size_t n = std::min<size_t>(count, left);
+    const char* start = reinterpret_cast<const char*>(data.data()) + position;
+    position += int32_t(n);
+    return std::string_view(start, n);
+}
+
+// The text held in the bytes of a string record: all of them, or those before the first zero byte.
+std::string_view TextOf(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+} // namespace
 
 CFileReaderContainer::CFileReaderContainer(IFile* file) : m_file(file)
 {
@@ -31,17 +57,11 @@
 {
     if (!m_preloaded)
         return m_file->Read(buffer, count);
-    int64_t n = count;
-    // With 10 bytes preloaded and the position at 8, a request for 4 copies 2 and the next one
-    // returns 0.
-    int64_t left = int64_t(m_data.size()) - m_position;
-    if (n > left)
-        n = left;
-    if (n <= 0)
+    const std::string_view bytes = TakeBytes(m_data, m_position, count);
+    if (bytes.empty())
         return 0;
-    std::memcpy(buffer, m_data.data() + m_position, size_t(n));
-    m_position += int32_t(n);
-    return uint32_t(n);
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return uint32_t(bytes.size());
 }
 
 uint32_t CFileReaderContainer::ReadValue(void* value, uint32_t width)
@@ -59,11 +79,22 @@
         return 0;
     if (count > kMaxStringLength)
         return 0;
-    std::string text(count, '\0');
-    if (count > 0 && Read(text.data(), count) != count)
+    // Filled only when the bytes come from the file; it must outlive the view.
+    std::string buffer;
+    std::string_view bytes;
+    if (m_preloaded)
+    {
+        bytes = TakeBytes(m_data, m_position, count);
+    }
+    else if (count > 0)
+    {
+        buffer.resize(count);
+        const uint32_t got = m_file->Read(buffer.data(), count);
+        bytes = std::string_view(buffer.data(), got);
+    }
+    if (bytes.size() != count)
         return 0;
-    text.resize(strnlen(text.c_str(), count));
-    out = MakeString(text);
+    out = MakeString(TextOf(bytes));
     return count;
 }
 
@@ -76,10 +107,20 @@
     {
         uint8_t length = 0;
         ReadInt8(length);
-        // A u8 length is at most 255, so the buffer holds the longest record.
-        char text[256] = {};
-        uint32_t got = Read(text, length);
-        out.PushBack(MakeString(std::string_view(text, strnlen(text, got))));
+        // Used only when the bytes come from the file. A u8 length is at most 255, so the buffer
+        // holds the longest record; it is not cleared, as only the bytes that came are viewed.
+        char buffer[256];
+        std::string_view bytes;
+        if (m_preloaded)
+        {
+            bytes = TakeBytes(m_data, m_position, length);
+        }
+        else
+        {
+            const uint32_t got = m_file->Read(buffer, length);
+            bytes = std::string_view(buffer, got);
+        }
+        out.PushBack(MakeString(TextOf(bytes)));
     }
 }
 
